When an allocation fails in the middle of growing a matrix or a paged array, the containers promise that the object keeps its contents. The allocation failure stories barely check this. The dense matrix edits and products run without any check of the matrix at the point of failure, the paged array copy checks just the size, and the matrix-vector product does not look at its destination. Please make these stories verify shape and elements after a failure, including a bulk copy into a paged array from plain memory, so that a half-finished edit is noticed.

In `vectors_and_matrices`, only the growth of `v` goes through `all_or_nothing`. The dense matrix calls, `append_col`, `append_row`, `expand`, `multiply` and the product form of `become`, run bare. When a request fails inside one of them, `std::bad_alloc` leaves the story and nothing there compares the matrix with what it held before. `Objects::sound` does relate `m.rows() * m.cols()` to `m.size()`, but a matrix with a wrong shape that still fits its storage, or with overwritten elements, satisfies that comparison.

The class makes two different promises. An editing operation on `mlMatrix` leaves the matrix as it was, while `become` and products leave it as it was or without elements. I want one helper for each promise, because applying the strict one to products would demand more than the library offers. Both can be built on `all_or_nothing`, which already rethrows the failure after its check, so the loop that counts requests needs no change.

Each helper takes a copy of the matrix before it runs the operation. The alternative is to write the expected numbers into each check, as the vector check does with its size and sum, but that gets clumsy for a 4 x 4 product and would repeat the arithmetic of the library. The copy asks for memory too, so some values of the request count now fail in the copy itself. That is harmless: the exception then leaves before the operation starts, and the next count gets one request further.

I do not want to compare with the matrix `operator==`. It runs over the whole storage and ignores the shape, and the storage may be larger than the shape. A copy need not have the same surplus, so such a comparison could read elements that mean nothing. Comparing rows and columns first, and then the elements inside the shape through const access, avoids this. Const access also matters because non-const access to a matrix can extend its storage. The values in this story are finite, so exact equality is right and NaN does not come up.

Take the 3 x 3 Hilbert matrix to which `append_col` adds 1, 2, 3. Suppose the append failed after changing the shape to 3 x 4. Under the present lines the exception just passes through, and nothing in the story notices. With the comparison, 4 columns against 3 in the copy make the check fail at that request. The chained calls have to be split for this, since the copy must be taken after `become` has set the starting value and before the edit begins.

The paged array has a similar gap. After the failed `a.copy(b, 2, 120, 0)` the check is `a.size() == 31`, which holds even if `a[0]` is no longer 1.0 or `a[30]` no longer 2.0. I add those two elements and no others, because the ones between them were skipped when the array was extended and are not initialised. After the copy succeeds, the array has 122 elements, ending in 3.0 and 4.0. A `copyin` at position 200 then needs further pages, and its failure must leave the size of 122 and those last two values.

For the matrix-vector product, the promise is that the destination stays as it was. A destination holding the single value 7.0 has to grow to 520 elements, so a failure there must leave one element equal to 7.0. The second route to a failure is the scratch copy of a slice with a stride other than 1, which is allocated beyond 1024 elements. A column of the transposed `wide` has 1030 elements and stride 2, so it reaches that route. The destination `o.v` has 520 zeros by then, and a product that resized it to 2 before asking for scratch would be caught. The existing call into `o.v` stays, as it supplies this starting state.

Nothing in the library has to change, provided the implementation keeps its documented promises. What the tests should pin down is the state at the moment of failure, before the story is run again, because `become` at the start of the second run would hide any damage to the matrices.

@@ -48,6 +48,27 @@
         fail_after(0);
         throw;
     }
+}
+
+/// Whether two matrices have one shape and equal elements in it; what the storage holds beyond it does not count.
+bool same_matrix(mlMatrix const & a, mlMatrix const & b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c)
+            if (a(r, c) != b(r, c)) return false;
+    return true;
+}
+
+/// Runs an operation that edits m, and promises to leave it as it was when it fails.
+void edit_matrix(mlMatrix const & m, auto operation) {
+    mlMatrix const before(utCopy, m);
+    all_or_nothing(operation, [&] { return same_matrix(m, before); });
+}
+
+/// Runs an operation that gives m a new value, and promises to leave it as it was or without elements when it fails.
+void replace_matrix(mlMatrix const & m, auto operation) {
+    mlMatrix const before(utCopy, m);
+    all_or_nothing(operation, [&] { return m.rows() * m.cols() == 0 || same_matrix(m, before); });
 }
 
 /// The objects that outlive a failure: they are still valid, and the same operations can run on them again.
@@ -88,7 +109,10 @@
     doublecoPageArr a(2, 1, 1), b{3.0, 4.0};
     a[0] = 1.0;
     all_or_nothing([&] { a[30] = 2.0; }, [&] { return a.size() == 1 && a[0] == 1.0; });
-    all_or_nothing([&] { a.copy(b, 2, 120, 0); }, [&] { return a.size() == 31; });
+    all_or_nothing([&] { a.copy(b, 2, 120, 0); }, [&] { return a.size() == 31 && a[0] == 1.0 && a[30] == 2.0; });
+    double const values[] = {5.0, 6.0};
+    all_or_nothing([&] { a.copyin(values, 2, 200, 0); },
+                   [&] { return a.size() == 122 && a[120] == 3.0 && a[121] == 4.0; });
     for (int i = 0; i < 40; ++i)
         o.pages[i] = i;
     o.other.become(utCopy, o.pages);
@@ -103,12 +127,16 @@
 void vectors_and_matrices(Objects & o) {
     mlVector v(mlVectorZero, 3);
     all_or_nothing([&] { v[20] = 1.0; }, [&] { return v.size() == 3 && v.sum() == 0.0; });
-    o.m.become(mlMatrixHilbert, 3).append_col(Vector{1.0, 2.0, 3.0});
-    o.m.append_row(o.v.become(mlVectorZero, 4));
-    multiply(o.m, o.m, o.m);
-    o.n.become(utCopy, o.m).expand(5, 6, 1.0);
+    o.m.become(mlMatrixHilbert, 3);
+    edit_matrix(o.m, [&] { o.m.append_col(Vector{1.0, 2.0, 3.0}); });
+    o.v.become(mlVectorZero, 4);
+    edit_matrix(o.m, [&] { o.m.append_row(o.v); });
+    replace_matrix(o.m, [&] { multiply(o.m, o.m, o.m); });
+    o.n.become(utCopy, o.m);
+    edit_matrix(o.n, [&] { o.n.expand(5, 6, 1.0); });
     o.n.delete_row(0);
-    o.n.become(mlMatrixProduct, o.m, o.n).become(mlMatrixTranspose, o.m).become(utConvert, o.m.data(), 2, 8);
+    replace_matrix(o.n, [&] { o.n.become(mlMatrixProduct, o.m, o.n); });
+    o.n.become(mlMatrixTranspose, o.m).become(utConvert, o.m.data(), 2, 8);
     std::ostringstream() << o.n << v;
 }
 
@@ -169,7 +197,11 @@
     mlPCA(points).eigenvalues(o.v);
     mlSlice solution = x.slice();
     mlTridiagonal(520, a.row(0), a.diagonal(), a.row(1)).solve_periodic(tall.col(0), solution);
+    mlVector y{7.0};
+    all_or_nothing([&] { multiply(a, tall.col(1), y); }, [&] { return y.size() == 1 && y[0] == 7.0; });
     multiply(a, tall.col(1), o.v);
+    mlMatrix const turned(mlMatrixTranspose, wide); // its columns are so long that their copies come from the heap
+    all_or_nothing([&] { multiply(wide, turned.col(1), o.v); }, [&] { return o.v.size() == 520 && o.v[0] == 0.0; });
 }
 
 void sparse_matrices(Objects & o) {
